A tile list can ask for an untextured tile under one name, "SolidWhite", so placeholder tiles all look the same. On a test map or an unfinished tile set, neighbouring kinds of ground cannot be told apart, nor can a deliberate placeholder be told from a texture that failed to load.

Let a tile name of the form "Solid#RRGGBB", six hexadecimal digits in either case, give an opaque tile of that colour at both detail levels, with the tile's stored colour to match. It should touch no file and log no error. "SolidWhite", ordinary file names and malformed colour names must behave as before.

The tile loop in TerrainTexturesSetTiles knows two kinds of name. A name equal to TERRAIN_SOLID_TILE, compared with StrCmpI, gets TerrainTileSolid(), and anything else goes to FileOpen and then to TerrainTileLoad. So the only tile that can be had without a picture file is the white one, and a list that wants three distinguishable placeholders has to ship at least two real texture files.

The limit comes from the helpers below that loop. SolidWhiteImage holds a constant block whose eight alpha bytes are 0xFF, whose first endpoint is 0xFFFF and whose remaining bytes are zero. MakeSolid calls it for the low and the high image and sets color to 0xFFFF. Nothing in the construction depends on white except those constants, because SolidImage already takes any block and repeats it over each level.

White is also what a failed load shows, since TerrainTileLoad calls MakeSolid after its error message. Somebody who looks at a white patch therefore cannot tell from the picture whether the tile was meant to be plain or its file was unusable. A named colour removes that doubt for deliberate placeholders, while the failure case should stay white.

I want the colour in the name, because the name is the only thing the caller passes per tile. A new parameter on TerrainTexturesSetTiles or a new public function would change a header that other code includes, and the list format already has a precedent for a reserved name. "Solid#" followed by RRGGBB sits next to "SolidWhite" and is an unlikely name for a real tile file. A disk file with exactly that name would no longer be opened, which I accept as the cost of reserving the form.

The parser has to be strict. StrToUnsigned would be shorter, but it follows the C library's rules and accepts leading blanks, a sign and, with base 16, a 0x prefix, so names like "Solid#-12345" would turn into colours. I read exactly six digits by hand and require the terminator right after them. The terminator is not a hexadecimal digit, so a name that is too short stops at it and no character beyond the end is read.

The images are DXT3, so a solid colour is stored as a 5-6-5 endpoint and eight bits per channel have to be rounded. TerrainTileColor already ends with the right rounding, including the subtraction that keeps 255 from becoming 32 in a five-bit channel. I move that arithmetic into PackRgb565 and call it from both places, so that a named colour and a colour computed from a picture round alike. The formula and its operands stay the same, so the results of TerrainTileColor do not change. TerrainShadeColorFromRgb also gives RGB565, but it darkens the colour first, so it is not usable here.

SolidWhiteImage becomes SolidColorImage with the packed colour as a parameter. The block starts with eight 0xFF bytes, StoreLe16 puts the colour at byte 8, and the rest is zero. With 0xFFFF this gives exactly the sixteen bytes of the present constant, so the white tile keeps its bytes. Index 0 selects the first endpoint for every texel, which means the zero second endpoint never shows.

MakeSolid takes the same colour and writes it to tile->color, so the images and the stored colour cannot drift apart. That field matters beyond the ground itself, since the program hands the tile colours out for the world map's overview, and a coloured placeholder should appear there in its own colour. TerrainTileLoad passes SOLID_WHITE explicitly, which keeps its substitute as it is.

Take "Solid#FF8000" as an example. Under the present lines the name is not TERRAIN_SOLID_TILE, so FileOpen is asked for a file of that name. Without such a file TerrainTileLoad logs the error and the tile is white with color 0xFFFF. Under the new lines the channels are 255, 128 and 0, which round to 31, 32 and 0 and pack to 0xFC00. Both images then repeat a block with bytes 0x00 and 0xFC at the first endpoint, color is 0xFC00, and no file is opened.

The rounding is visible in that example: 32 in six bits widens to 130, not 128. That is the precision of the texture format, and the overview colour has the same limit, so I leave it and say so in a comment. Colours that 5-6-5 can express come back exactly.

Now take "Solid#12". The prefix matches, the first two digits are read, and the third character is the terminator, so the parser returns false. The name goes on to FileOpen exactly as it does today, and if there is no such file it ends as a white tile with the usual error line. The same holds for a seventh digit or a letter outside A to F. I prefer this to guessing a colour, because the existing error line already names the tile that was misspelt.

Case needs a decision, since the loop compares "SolidWhite" without regard to it. The prefix goes through StrCmpI with a count, and the digit helper accepts both a to f and A to F, so "solid#ff8000" and "Solid#FF8000" give the same colour. The new branch sits after the check that skips entries whose first[k] is not k, so it runs only for entries that are loaded themselves. The tile keeps the name it was asked for, whereas the white one keeps TERRAIN_SOLID_TILE through TerrainTileSolid as before.

I keep the TERRAIN_SOLID_TILE branch ahead of the new one instead of folding both into the parser. TerrainTileSolid is a public function and remains the single source of the white tile. Both now go through NewSolidTile, which creates the object, sets the name and calls MakeSolid, so the construction exists once.

A test should set a list with "Solid#FF8000", "solid#0000ff" and "SolidWhite" and expect the tile colours 0xFC00, 0x001F and 0xFFFF. It should compare the first low block of the orange tile with the expected sixteen bytes, and check that TerrainTileColor of that block returns the stored colour. Two more names, one with five digits and one with seven, should still give white with an error line. The existing checks on TerrainTileColor then guard the shared rounding.

@@ -2,7 +2,8 @@
  * Loads terrain tile images, derives their low-detail form and packs the high-detail ones into an
  * atlas. A plain image file is extended with a container holding the low image and a colour,
  * written back under its name, and read through the same code as a file that already has them; a
- * failed load gives a white tile. TerrainTexturesSetTiles drives this: it loads each distinct name
+ * failed load gives a white tile. The names "SolidWhite" and "Solid#RRGGBB" stand for tiles of one
+ * colour and need no file. TerrainTexturesSetTiles drives this: it loads each distinct name
  * once, copies the images for repeated names, then sizes the atlas and adds the tiles in id order.
  * The store owns tiles, atlas and low-detail image, and the atlas image passes to the texture on
  * first request.
@@ -59,6 +60,14 @@
 constexpr uint32_t  SUB_IMAGES   = 16;
 constexpr uint32_t  SUB_TEXELS   = LTILE_TEXEL_CX / 4;  // sub-image side at level 0
 
+// A tile name made of this prefix and six hexadecimal digits, RRGGBB, asks for a tile of that
+// colour without a file. Neither the prefix nor the digits depend on case, like TERRAIN_SOLID_TILE.
+constexpr char16_t  SOLID_COLOR_PREFIX[] = u"Solid#";
+constexpr uint32_t  SOLID_PREFIX_CHARS   = sizeof(SOLID_COLOR_PREFIX) / sizeof(char16_t) - 1;
+constexpr uint32_t  SOLID_COLOR_DIGITS   = 6;
+// RGB565 white: the tile named TERRAIN_SOLID_TILE, and the substitute for one that fails to load.
+constexpr uint16_t  SOLID_WHITE          = 0xFFFF;
+
 // Clears the caller's pointer as well, so a second call on the same image does nothing; the
 // destructors and the move assignment count on it.
 void FreeImage(ImgBits& bits) {
@@ -91,23 +100,70 @@
     return bits;
 }
 
-// Every block opaque white: what a tile that cannot be used shows.
-ImgBits SolidWhiteImage(Coord2u dims, uint32_t levels) {
-    // Alpha bits all set, a first endpoint of 0xFFFF and index 0 throughout make each texel opaque
-    // white.
-    static const uint8_t BLOCK[BLOCK_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    return SolidImage(dims, levels, BLOCK);
-}
-
-// Frees first, because a load that failed halfway may have left the low image behind. The colour
-// matches the white images.
-void MakeSolid(TerrainTile* tile) {
+// Every block opaque and of the one RGB565 colour.
+ImgBits SolidColorImage(Coord2u dims, uint32_t levels, uint16_t color) {
+    // Alpha bits all set, the colour as first endpoint and index 0 throughout make each texel
+    // opaque and exactly that colour. The second endpoint stays 0, as no index selects it.
+    uint8_t block[BLOCK_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    StoreLe16(block + 8, color);
+    return SolidImage(dims, levels, block);
+}
+
+// Rounds red, green and blue of 8 bits each to RGB565.
+uint16_t PackRgb565(const uint32_t rgb[3]) {
+    // Undoes the widening before it rounds: 255 - 7 + 4 = 252, and 252 / 8 is 31 again. Without
+    // the subtraction 255 would give 32 and overflow its five bits.
+    uint32_t r5 = (rgb[0] - rgb[0] / 32 + 4) / 8, g6 = (rgb[1] - rgb[1] / 64 + 2) / 4,
+             b5 = (rgb[2] - rgb[2] / 32 + 4) / 8;
+    return uint16_t(r5 << 11 | g6 << 5 | b5);
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+uint32_t HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return uint32_t(ch - u'0');
+    if (ch >= u'a' && ch <= u'f')
+        return uint32_t(ch - u'a') + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return uint32_t(ch - u'A') + 10;
+    return 16;
+}
+
+// Whether the name is SOLID_COLOR_PREFIX with exactly six digits after it; *color, set only then,
+// gets the nearest RGB565 colour, which is all that a DXT3 endpoint can hold: FF8000 gives 0xFC00.
+bool SolidColorFromName(const char16_t name[], uint16_t* color) {
+    if (StrCmpI(name, SOLID_COLOR_PREFIX, SOLID_PREFIX_CHARS))
+        return false;
+    const char16_t* digits = name + SOLID_PREFIX_CHARS;
+    uint32_t        rgb[3] = {};
+    for (uint32_t i = 0; i < SOLID_COLOR_DIGITS; ++i) {
+        // The terminator is no digit, so a name that is too short ends the loop there.
+        uint32_t value = HexDigitValue(digits[i]);
+        if (value > 15)
+            return false;
+        rgb[i / 2] = rgb[i / 2] * 16 + value;
+    }
+    if (digits[SOLID_COLOR_DIGITS])
+        return false;
+    *color = PackRgb565(rgb);
+    return true;
+}
+
+// Frees first, because a load that failed halfway may have left the low image behind. The tile's
+// colour is the one its images show.
+void MakeSolid(TerrainTile* tile, uint16_t color) {
     FreeImage(tile->low);
     FreeImage(tile->high);
-    tile->low   = SolidWhiteImage(LOW_DIMS, LTILE_LEVELS);
-    tile->high  = SolidWhiteImage(HIGH_DIMS, HTILE_LEVELS);
-    tile->color = 0xFFFF;
+    tile->low   = SolidColorImage(LOW_DIMS, LTILE_LEVELS, color);
+    tile->high  = SolidColorImage(HIGH_DIMS, HTILE_LEVELS, color);
+    tile->color = color;
+}
+
+std::unique_ptr<TerrainTile> NewSolidTile(const char16_t name[], uint16_t color) {
+    auto tile  = std::make_unique<TerrainTile>();
+    tile->name = name;
+    MakeSolid(tile.get(), color);
+    return tile;
 }
 
 // Decodes a DXT3 image of exactly these dims with at least minLevels levels,
@@ -334,11 +390,7 @@
         const uint32_t palette[4] = {a, b, (2 * a + b + 1) / 3, (a + 2 * b + 1) / 3};
         rgb[ch] = palette[index];
     }
-    // Undoes the widening before it rounds: 255 - 7 + 4 = 252, and 252 / 8 is 31 again. Without
-    // the subtraction 255 would give 32 and overflow its five bits.
-    uint32_t r5 = (rgb[0] - rgb[0] / 32 + 4) / 8, g6 = (rgb[1] - rgb[1] / 64 + 2) / 4,
-             b5 = (rgb[2] - rgb[2] / 32 + 4) / 8;
-    return uint16_t(r5 << 11 | g6 << 5 | b5);
+    return PackRgb565(rgb);
 }
 
 // Builds the extended file in order: the high image, the container with low image and colour, then
@@ -384,10 +436,7 @@
 }
 
 std::unique_ptr<TerrainTile> TerrainTileSolid() {
-    auto tile  = std::make_unique<TerrainTile>();
-    tile->name = TERRAIN_SOLID_TILE;
-    MakeSolid(tile.get());
-    return tile;
+    return NewSolidTile(TERRAIN_SOLID_TILE, SOLID_WHITE);
 }
 
 // Always returns a usable tile: a null file or a failed load gives the white one under the
@@ -399,7 +448,7 @@
     FileNameForDisplay(name, display);
     if (!file || !LoadFile(tile.get(), name, display, file)) {
         LogMsgW(LOG_ERROR, u"Terrain texture '%s' failed to load.Solid texture substituted.", display);
-        MakeSolid(tile.get());
+        MakeSolid(tile.get(), SOLID_WHITE);
     }
     return tile;
 }
@@ -459,7 +508,7 @@
 
 // Replaces the set's tiles in stages: names, loads, copies for repeated names, then store and
 // atlas. A missing name becomes the solid tile, and an empty list gets one solid tile, so that id
-// 0 exists for TileOf.
+// 0 exists for TileOf. A name of the form "Solid#RRGGBB" gives an opaque tile of that colour.
 void TerrainTexturesSetTiles(CTerrain* terrain, uint32_t count, const char16_t* const* names) {
     TerrainTextureSet* set   = &terrain->textures;
     TerrainTileStore*  store = &set->tileStore;
@@ -494,6 +543,13 @@
             continue;
         if (!StrCmpI(name, TERRAIN_SOLID_TILE)) {
             loaded[k] = TerrainTileSolid();
+            continue;
+        }
+        // A name with the prefix but without six digits after it is left to the file layer, so a
+        // misspelt colour is reported like any other tile that does not load.
+        uint16_t solidColor = 0;
+        if (SolidColorFromName(name, &solidColor)) {
+            loaded[k] = NewSolidTile(name, solidColor);
             continue;
         }
         uint32_t error = 0;
